When a woken job runs to its end inside its wake and gives back its grant there, the jobs that this frees are called inside that wake. They overtake jobs that were woken earlier, and the stack deepens with each link of such a chain. Move-assigning over a held grant is also unsafe: a wake that stores a new grant in the same object has it overwritten, so its estimate stays in flight for good.

Jobs should be woken one after another, oldest release first, and assignment should lose no estimate. A replaced cgroup budget reader should not be destroyed under the admission's lock.

Giving back a grant runs foreign code. `MemoryAdmission::release` swaps `waiting_` into the local vector `woken` and then calls every `Wake` in it on the releasing thread. The header allows a job to move itself into its `Wake` and to ask again when it is called. A wake may therefore obtain a grant, do its work and give the grant back before it returns, and that re-enters `release` from inside the loop. The present code does not deadlock there, because wakes are called without the lock, but it does not handle the nesting well either.

The first consequence is order. Take a budget of 100 with job A holding 100, and B and C waiting with 100 each. A gives back its grant, so `woken` holds B and C. B's wake is admitted, and during its run a job E asks for 100 and has to wait. When B gives back its 100, the nested `release` finds E in `waiting_` and calls it at once, inside B's wake, although C was taken out for waking earlier. The present order is B, E, C, and I want B, C, E.

The second consequence is stack depth. If E behaves as B did and another job arrives to wait during E's run, that job is called inside E, which is itself inside B. The depth follows the number of links in the chain and has no bound in this code. In production the wakes probably just hand the job to a thread pool, which would hide this. The `Wake` contract does not require that, though, so the admission should not depend on it.

I therefore let only the outermost `release` on a thread call wakes. A nested one appends its wakes to the outermost one's next round and returns. The outermost call works through its current round, then swaps in the next, until a round comes up empty. In the example, C is still in the current round when E is appended to the next one, so the order becomes B, C, E, and each wake starts from the same stack depth.

The next round has to be found by a nested call on the same thread, and the header has no field for it. A member would be the wrong place anyway, since two threads may release at the same time and each should call its own wakes. I use a `thread_local` pointer to a vector on the outermost frame. I prefer that to a `thread_local` vector, because a grant destroyed during thread exit could then touch a container that is already gone. A small scope object clears the pointer even when a wake throws. In that case the wakes not yet called are dropped, as they are today when an exception leaves the loop.

Rounds also keep storage modest. One growing vector with an index would keep an empty slot for each wake of a long chain, whereas swapping two vectors reuses their capacity. A release that is not nested still allocates nothing of its own. Each wake is moved out before its call and destroyed straight after it. Today every called wake stays in `woken` until the whole loop is done, so a grant that one of them owns is held longer than it needs to be. If that destruction gives back a grant, the jobs it wakes join the next round as well.

`MemoryGrant::operator=` has a related flaw. It calls `reset()` first and then fills `admission_` and `bytes_` from `other`. Suppose `g` holds 60 and `h` holds 40 of a budget of 100, and a job waits for 50 with a wake that stores its grant in `g`. On `g = std::move(h)`, `reset()` leaves 40 in flight, so the wake is admitted and puts its 50 in `g`. The assignment then overwrites that with the 40 from `h`. No object owns the 50 any more, so after `g` is reset `in_flight()` stays at 50.

Moving `other` into a local grant and swapping the members with it fixes the order: `g` holds the 40 before anything is given back, and the local gives back the 60 when it goes out of scope. The wake then stores its 50 in `g`, which releases the 40 properly, and a later reset brings `in_flight()` to 0. Self-assignment still keeps the grant, since the value goes to the local and comes back through the swap, so the address check is no longer needed. `reset()` is already right, because it empties both members before `release` runs and touches neither afterwards. I only state that in a comment.

`offer_budget` has a smaller case of the same kind. Assigning to `cgroup_budget_` destroys the previous reader while `mutex_` is held, so a destructor among its captures that asks the admission for anything would block on its own thread. Swapping with the by-value parameter lets the old reader go after the lock is released. The budget and its reader are still taken together.

One effect is visible to callers: a `reset()` made inside a wake now returns before the jobs it freed have been called, and they follow once the current wake returns. A wake that gives back a grant and then blocks until one of those jobs finishes would hang, so it still has to be checked that no wake does that. A `reset()` outside any wake still returns only after its wakes have been called. Tests should pin down the order B, C, E, check that E does not start before B's wake has returned, and check that `in_flight()` reaches 0 after the assignment case.

@@ -1,20 +1,64 @@
 #include "engine/runtime/memory_admission.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tamble {
 
+namespace {
+
+using Wake = MemoryAdmission::Wake;
+
+// Where a release inside a wake leaves its own wakes: the next round of the
+// outermost release on this thread. Null while this thread calls no wake.
+thread_local std::vector<Wake>* next_round = nullptr;
+
+// Makes `round` this thread's next round for as long as the scope lives.
+class RoundScope {
+ public:
+  explicit RoundScope(std::vector<Wake>& round) { next_round = &round; }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+  ~RoundScope() { next_round = nullptr; }
+};
+
+// Calls the wakes of one release, never one inside another: a wake may run
+// its job to the end, and the grant given back there wakes further jobs.
+// Those are called after the ones woken before them, from the same depth of
+// the stack.
+void run_wakes(std::vector<Wake> woken) {
+  if (next_round != nullptr) {
+    next_round->insert(next_round->end(), std::make_move_iterator(woken.begin()),
+                       std::make_move_iterator(woken.end()));
+    return;
+  }
+  std::vector<Wake> next;
+  const RoundScope scope(next);
+  while (!woken.empty()) {
+    // Each wake is destroyed right after its call: a grant that it owns does
+    // not stay in flight until the others have been called.
+    for (Wake& wake : woken) std::exchange(wake, nullptr)();
+    woken.clear();
+    woken.swap(next);
+  }
+}
+
+}  // namespace
+
 MemoryGrant& MemoryGrant::operator=(MemoryGrant&& other) noexcept {
-  if (this != &other) {
-    reset();
-    admission_ = std::exchange(other.admission_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // The old estimate is given back last, as `held` goes: a wake called then
+  // may store a new grant in this very object, and must find it settled.
+  MemoryGrant held(std::move(other));
+  std::swap(admission_, held.admission_);
+  std::swap(bytes_, held.bytes_);
   return *this;
 }
 
 void MemoryGrant::reset() {
   if (admission_ == nullptr) return;
+  // Emptied before the release and not touched after it: a wake may fill
+  // this grant again.
   std::exchange(admission_, nullptr)->release(std::exchange(bytes_, 0));
 }
 
@@ -23,7 +67,9 @@
   if (in_flight_ != 0) return;
   budget_ = budget;
   // Read at the same start as this budget: the two are taken together.
-  cgroup_budget_ = std::move(cgroup_budget);
+  // Swapped, so that the reader replaced is destroyed with the parameter,
+  // after the lock is released.
+  cgroup_budget_.swap(cgroup_budget);
   cgroup_reading_ = UINT64_MAX;
   read_at_ = std::chrono::steady_clock::now();
 }
@@ -61,7 +107,8 @@
     woken.swap(waiting_);
   }
   // Every waiting job asks again; those that still do not fit wait anew.
-  for (Wake& wake : woken) wake();
+  // Inside a wake this only queues them, behind the jobs woken before.
+  run_wakes(std::move(woken));
 }
 
 void MemoryAdmission::close() {
